Box::intersectsSlabs records the faces a ray enters and leaves as signed integer codes, which a separate switch must decode into normals. Make the link between slab axis and face normal readable where the hit is found, with every reported hit unchanged.

In the slab loop, i runs from 1 to 3, and each slab produces code = t1 > t2 ? i : 1 - i. That gives the values 1 to 3 for one direction of travel and 0 to -2 for the other. The code is kept in nearCode or farCode and only becomes a normal after the loop, in the faceNormal switch. To check one axis, a reader has to work out 1 - i, find the matching case and remember that default stands for -2. The comment above the switch also claims too much. When t1 > t2, the entry and exit candidates of a slab get the same code, and normal1 to normal3 are the outward normals of the faces meeting at base. For a right-handed box the exit face therefore reports a normal that points back towards the ray, not outwards.

The code holds only an axis and a sign, so I can choose the normal directly in the loop and keep it beside tNear or tFar. A table in the same order as axes and halves holds normal2, normal3 and normal1, and the comparison t1 > t2 decides whether the entry is negated. Naming the six codes with an enum would keep both the encoding and the decoding step, so I prefer to remove the codes. The loop can go on counting from 1, because axes and halves are already indexed with i - 1 and the new table can follow them.

Take the unit box at the origin and a ray from (0.5, 0.5, -1) along (0, 0, 1). On the third axis t1 is 2 and t2 is 1, so today the code is 3 and the switch returns normal1. With the table, the third entry is normal1 and it is taken unnegated. If the ray comes from the opposite side, t1 is the smaller value, the code is -2 and default returns -normal1, which is the negated third entry. Equal values of t1 and t2, as in a flat box, must still take the negated branch, so the comparison stays strict.

The starting value needs care. Both codes begin at 0, which decodes to -normal2. A ray with zero direction never passes the 1e-17f test, so if it starts inside the box, it reports -normal2 from the untouched farCode. The stored exit normal therefore has to start at -normal2. A default-constructed vector would change that result. A test should pin down the normals for entry and exit along each axis in both directions, as well as this zero-direction case.

@@ -107,7 +107,9 @@
     const Vector3f axes[3] = {axis1, axis2, axis3};
     const float halves[3] = {half1, half2, half3};
     float tNear = -1e37f, tFar = 1e37f;
-    int nearCode = 0, farCode = 0;
+    // Normals of the faces meeting at `base`, in the order of the axes they cross.
+    const Vector3f faceNormals[3] = {normal2, normal3, normal1};
+    Vector3f nearNormal = -normal2, farNormal = -normal2;
     for (int i = 1; i <= 3; i++) {
         const Vector3f a = axes[i - 1];
         const float h = halves[i - 1];
@@ -116,15 +118,15 @@
         if (std::fabs(f) > 1e-17f) {
             const float t1 = (e + h) / f;
             const float t2 = (e - h) / f;
-            const int code = t1 > t2 ? i : 1 - i;
+            const Vector3f faceNormal = t1 > t2 ? faceNormals[i - 1] : -faceNormals[i - 1];
             const float tMin = std::fmin(t1, t2), tMax = std::fmax(t1, t2);
             if (tMin > tNear) {
                 tNear = tMin;
-                nearCode = code;
+                nearNormal = faceNormal;
             }
             if (tMax < tFar) {
                 tFar = tMax;
-                farCode = code;
+                farNormal = faceNormal;
             }
             if (tNear > tFar || tFar < 0)
                 return false;
@@ -133,22 +135,11 @@
         }
     }
 
-    // Each face code names the outward normal of the face it was found on.
-    auto faceNormal = [this](int code) {
-        switch (code) {
-        case 1: return normal2;
-        case 2: return normal3;
-        case 3: return normal1;
-        case 0: return -normal2;
-        case -1: return -normal3;
-        default: return -normal1;
-        }
-    };
     if (tNear > 0) {
         ray->intersection = tNear;
         for (int i = 0; i < 4; i++)
             ray->color[i] = primaryColor[i];
-        ray->normal = faceNormal(nearCode);
+        ray->normal = nearNormal;
     } else {
         // Started inside: report the exit face in a colour that shows it.
         ray->intersection = tFar;
@@ -156,7 +147,7 @@
         ray->color[1] = 1;
         ray->color[2] = 1;
         ray->color[3] = primaryColor[3];
-        ray->normal = faceNormal(farCode);
+        ray->normal = farNormal;
     }
     // A flat box has no outside to point to: its face looks at the ray.
     if ((half1 == 0 || half2 == 0 || half3 == 0) && Vector3f::dot(ray->normal, d) > 0)
